In Roraima's conta-corrente table, types 1 and 4 to 8 are each written out twice, once up to 2018 and once from 2019. The two copies differ only in the resource-source columns: FONGRUPO alone, or FONINDUSO, FONGRUPO and FONRO. Any other column has to be kept in step by hand across four lists, and a slip would go unnoticed in one range of exercises.

Let a table row say once where the resource source goes and have both year forms follow from it. The catalogue rows for Roraima must come out exactly as they do today.

The table holds one FormaTabela per type and year range, and each one spells out its key names and, unless it is "=", its select list in full. For type 8 that means NUMEROATO, CDCATEC, CODLO and the rest of the budget columns appear four times, although only the resource source changes between the forms. Types 1, 4, 5, 6 and 7 follow the same pattern. Nothing ties the two forms together, so a column corrected in the ate2018 form and forgotten in the desde2019 form still compiles and gives a different grouping from 2019 onwards.

What varies is very regular. In the key names it is FONGRUPO up to 2018 and "FONINDUSO, FONGRUPO, FONRO" from 2019. In the select list it is the same, except that FONGRUPO carries the star that picks the state's expression. The position is the same in both forms of a type, so a placeholder in the list is enough to describe it. I write it as {FONTE}, because braces do not appear in the column names and the marker therefore cannot be mistaken for one.

I expand the marker in this file, before the table reaches linhasDaTabela. Teaching linhasDaTabela itself about the marker would reach into code that serves other states' tables too, and the 2018 and 2019 boundary with these three columns is Roraima's rule here. Another possibility is to build the lists from preprocessor string pieces, but that would leave two forms per type to keep in step, which is the very thing I want to remove. With a small function in an unnamed namespace, each of the six types becomes a single all-years row.

FormaTabela stores its lists as const char pointers, so the expanded texts need an owner. I keep them in a std::list of std::string that lives in ContaCorrenteRR until linhasDaTabela has returned. A std::vector of strings would be wrong, because growing it can move short strings and leave earlier pointers dangling, whereas list elements stay where they are. The catalogue rows hold QString and QStringList values, and making those from char pointers copies the characters, so nothing should point into the list after the function returns.

Take type 1. Today its first form has the keys "UG, BALCO, FONGRUPO, ISF" and the columns "UG, BALCO, *FONGRUPO, *ISF", and its second has "UG, BALCO, FONINDUSO, FONGRUPO, FONRO, ISF" and "UG, BALCO, FONINDUSO, *FONGRUPO, FONRO, *ISF". With the marker, the row reads "UG, BALCO, {FONTE}, ISF" and "UG, BALCO, {FONTE}, *ISF". Replacing {FONTE} for each range gives exactly those four texts, and the "~" for part "G" is passed on to both forms.

Type 8 is the case where the source is not near the end of a short list. Its keys become the ten columns from UG to CDPROJATIV, then {FONTE}, then DECRETO_TIPOALT. Up to 2018 the end reads "CDPROJATIV, FONGRUPO, DECRETO_TIPOALT", and from 2019 it reads "CDPROJATIV, FONINDUSO, FONGRUPO, FONRO, DECRETO_TIPOALT", as in the present forms. Order matters as well: linhasDaTabela merges consecutive forms of one type into year variants, so the function puts the two forms next to each other, up to 2018 first, and leaves the sequence of types alone.

Type 12 stays written out. From 2019 it also gains NUMLIQ and FORN_IDENT in both lists, so its forms differ by more than the source, and a second marker for a single type would be harder to read than the two rows. This is why ate2018 and desde2019 remain as local names, and their comment has to say that they now serve this type alone. The cost is that the boundary years stand both there and in the new function.

The marker has limits that its comment should state. The function looks for it in the key names, so a row that had it in the select list alone would pass through untouched and put {FONTE} into the SQL. The range written on a marked row is not used either, since the function sets the two ranges itself. For that reason the comment asks for the marker in both lists of an all-years row, and all six rows are written that way. Rows without the marker are copied as they are.

CatalogoContaCorrente.cpp calls ContaCorrenteRR() with no arguments, and neither the signature nor the returned state changes. A test should pin parts "A", "S" and "G" of types 1 and 4 to 8 for exercises 2018 and 2019, which are the two sides of the boundary. It should also check that type 12 keeps its two forms and that no text in the returned rows contains {FONTE}, since that would reveal a marker placed in the select list only.

@@ -1,10 +1,46 @@
 /*
  * Turns Roraima's table into rows through linhasDaTabela, with FONGRUPO and ISF as the starred
- * names. Types 1, 4 to 8 and 12 each have one row up to 2018 and one from 2019; every other type
- * keeps a single all-years row.
+ * names. Types 1, 4 to 8 and 12 each have one form up to 2018 and one from 2019, which types 1 and
+ * 4 to 8 get from a single row marked with {FONTE}; every other type keeps a single all-years row.
  */
 #include "pcasp/catalogo/ContaCorrenteEstados.h"
 #include "pcasp/catalogo/TabelaContaCorrente.h"
+
+#include <list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands, in both lists of an all-years row, for the resource-source columns: FONGRUPO up to 2018;
+// FONINDUSO, FONGRUPO and FONRO from 2019.
+constexpr std::string_view MarcadorFonte = "{FONTE}";
+
+// The table with each row whose key names carry the marker replaced by its two forms, up to 2018
+// and from 2019. Their lists are kept in `textos`, which has to outlive the table returned.
+std::vector<FormaTabela> comFontePorAno(const std::vector<FormaTabela> &tabela, std::list<std::string> &textos)
+{
+    const auto trocar = [&textos](const char *lista, const char *fonte) {
+        std::string &texto = textos.emplace_back(lista);
+        if (const auto posicao = texto.find(MarcadorFonte); posicao != std::string::npos)
+            texto.replace(posicao, MarcadorFonte.size(), fonte);
+        return texto.c_str();
+    };
+    std::vector<FormaTabela> formas;
+    for (const FormaTabela &forma : tabela) {
+        if (std::string_view(forma.chaves).find(MarcadorFonte) == std::string_view::npos) {
+            formas.push_back(forma);
+            continue;
+        }
+        formas.push_back({forma.tipo, anosAte(2018), trocar(forma.chaves, "FONGRUPO"),
+                          trocar(forma.colunas, "*FONGRUPO"), forma.codigo});
+        formas.push_back({forma.tipo, anosDesde(2019), trocar(forma.chaves, "FONINDUSO, FONGRUPO, FONRO"),
+                          trocar(forma.colunas, "FONINDUSO, *FONGRUPO, FONRO"), forma.codigo});
+    }
+    return formas;
+}
+
+} // namespace
 
 // Roraima: part "G" is the select list without its aliases. From 2019 the
 // resource-source rows add FONINDUSO and FONRO around FONGRUPO; the exercise
@@ -20,8 +56,8 @@
                      "AS FONGRUPO"},
         {"ISF", ExpressaoISF},
     };
-    // ate2018 and desde2019 are used only in pairs, by the split types, with 2018 and 2019 falling
-    // on different sides.
+    // ate2018 and desde2019 are used only by type 12, whose two forms differ by more than the
+    // resource source. The other split types are all-years rows with {FONTE} in both lists.
     const VigenciaAno sempre = todosOsAnos(), ate2018 = anosAte(2018), desde2019 = anosDesde(2019);
     // Type 0 is the only row with no fourth string. From 2019, type 12 adds NUMLIQ and FORN_IDENT
     // to both lists, as well as the FONINDUSO and FONRO pair. Among the unsplit types 9 to 11 and
@@ -29,34 +65,19 @@
     // Every other select naming FONGRUPO stars it.
     const std::vector<FormaTabela> tabela = {
         {0, sempre, "UG, BALCO", "="},
-        {1, ate2018, "UG, BALCO, FONGRUPO, ISF", "UG, BALCO, *FONGRUPO, *ISF", "~"},
-        {1, desde2019, "UG, BALCO, FONINDUSO, FONGRUPO, FONRO, ISF", "UG, BALCO, FONINDUSO, *FONGRUPO, FONRO, *ISF", "~"},
+        {1, sempre, "UG, BALCO, {FONTE}, ISF", "UG, BALCO, {FONTE}, *ISF", "~"},
         {2, sempre, "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, ISF",
          "UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, *ISF", "~"},
         {3, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT, ISF", "UG, BALCO, FORN_IDENT, *ISF", "~"},
-        {4, ate2018, "UG, BALCO, CODRE, FONGRUPO, ISF", "UG, BALCO, CODRE, *FONGRUPO, *ISF", "~"},
-        {4, desde2019, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONRO, ISF",
-         "UG, BALCO, CODRE, FONINDUSO, *FONGRUPO, FONRO, *ISF", "~"},
-        {5, ate2018, "UG, BALCO, CODRE, FONGRUPO", "UG, BALCO, CODRE, *FONGRUPO", "~"},
-        {5, desde2019, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONRO", "UG, BALCO, CODRE, FONINDUSO, *FONGRUPO, FONRO",
-         "~"},
-        {6, ate2018, "UG, BALCO, CODRE, FONGRUPO", "UG, BALCO, CODRE, *FONGRUPO", "~"},
-        {6, desde2019, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONRO", "UG, BALCO, CODRE, FONINDUSO, *FONGRUPO, FONRO",
-         "~"},
-        {7, ate2018, "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO",
-         "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, *FONGRUPO", "~"},
-        {7, desde2019, "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, "
-                       "FONGRUPO, FONRO",
-         "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, *FONGRUPO, FONRO",
-         "~"},
-        {8, ate2018, "UG, BALCO, NUMEROATO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
-                     "FONGRUPO, DECRETO_TIPOALT",
-         "UG, BALCO, NUMEROATO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, *FONGRUPO, "
+        {4, sempre, "UG, BALCO, CODRE, {FONTE}, ISF", "UG, BALCO, CODRE, {FONTE}, *ISF", "~"},
+        {5, sempre, "UG, BALCO, CODRE, {FONTE}", "UG, BALCO, CODRE, {FONTE}", "~"},
+        {6, sempre, "UG, BALCO, CODRE, {FONTE}", "UG, BALCO, CODRE, {FONTE}", "~"},
+        {7, sempre, "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, {FONTE}",
+         "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, {FONTE}", "~"},
+        {8, sempre, "UG, BALCO, NUMEROATO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
+                    "{FONTE}, DECRETO_TIPOALT",
+         "UG, BALCO, NUMEROATO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, {FONTE}, "
          "DECRETO_TIPOALT", "~"},
-        {8, desde2019, "UG, BALCO, NUMEROATO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, "
-                       "FONINDUSO, FONGRUPO, FONRO, DECRETO_TIPOALT",
-         "UG, BALCO, NUMEROATO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, "
-         "*FONGRUPO, FONRO, DECRETO_TIPOALT", "~"},
         {9, sempre, "UG, BALCO, CODLO, UO, NDOC, ANO_DOC", "UG, BALCO, CODLO, UO, NDOC", "~"},
         {10, sempre, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, ANO_DOC",
          "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC", "~"},
@@ -86,5 +107,6 @@
         {20, sempre, "UG, BALCO, ISF", "UG, BALCO, *ISF, NDOC, ANO_DOC, CODLO", "~"},
         {21, sempre, "UG, BALCO, ISF", "UG, BALCO, *ISF", "~"},
     };
-    return {QStringLiteral("RR"), LeituraAno::NaParte, linhasDaTabela(tabela, expressoes)};
+    std::list<std::string> textos;
+    return {QStringLiteral("RR"), LeituraAno::NaParte, linhasDaTabela(comFontePorAno(tabela, textos), expressoes)};
 }
